Uploadiface keeps a library once it is loaded, so that repeated calls do not pay for loading it again. The tests hardly hold it to that: a wrapper that drops and reloads the library on every call would pass them. Please cover calls made after the first one. A library that appears after a failed call should load on the next call and keep working when its file is gone. A released library should load again, and a second upload through the same wrapper should give the same result and outcomes. Existing checks stay as strict as they are.

The expensive step in this wrapper is loading the library and resolving its entry points. Uploadiface is meant to pay for it once: the first call loads the library, which then stays loaded until release() or destruction. The hot path is therefore every call that finds the library already there. I can't make that path faster from a test file, but I can make sure the tests notice if it stops being cheap or stops being correct.

The outcome test shows the gap most clearly. Each case builds a fresh Uploadiface from c.library, calls UploadImagesToServer once and compares the result and outcomes. The upload that is checked is therefore always the one that also triggers the load. If the entry points were kept incorrectly after that first call, for example if the one that reports outcomes were forgotten, none of these cases would fail.

The argument test has a smaller gap of the same kind. It calls SignInToServer on a library that lacks that call, expects kNotLoaded, then releases and expects isLoaded() to be false. If the missing sign-in had made the wrapper drop the library, the check after release() would still pass, because there would be nothing left to release. Expecting isLoaded() to be true just before release() closes that gap and gives the check after it a real transition to observe.

For the kept library I want a check that doesn't rest on isLoaded() alone, since that only says the wrapper holds some handle at that moment. A file that comes and goes is a better probe. The new test points the wrapper at a path in a QTemporaryDir where nothing exists yet, so the first CheckForUpdate returns kNotLoaded, which is -9, and shows kLoadError. A link to the recording library then appears at that path, and the same call returns 9. After the link is removed, CheckForUpdate must return 9 again and PromptForProxySettings must still reach the library.

With those inputs, messages.texts() holds exactly one kLoadError, from the first call. The record holds two identical CheckForUpdate lines followed by PromptForProxySettings. The failed call leaves no line, because no library was there to write one. A wrapper that remembered the first failure would return -9 on the second call. One that closed the library after each call would normally have no file to open on the third call, so it would return -9 there and add another message. The record matters for PromptForProxySettings in particular, because it returns nothing that could be compared.

This probe has a limit. It doesn't count dlopen() calls, and the dynamic loader may satisfy a repeated open of a library that is still mapped even though its file is gone. A wrapper that reopened without closing could therefore slip through. Catching that would need a counter inside the wrapper or the test library, which is more than this purpose justifies. I considered timing the calls instead, but a time limit in a unit test depends on the machine and would be fragile.

I use a link rather than a copy because the library's code then still comes from its own location, and a temporary folder that forbids executable mappings doesn't matter. The link target goes through QFileInfo::absoluteFilePath(), so that it stays valid even if the macro holds a relative path, and this is why QFileInfo is included. Both the link and its removal are asserted with ASSERT_TRUE, since the later expectations mean nothing if either of them fails.

Release needs its own test. It runs two rounds on one wrapper: not loaded, CheckForUpdate returns 9, loaded, then release(). The second round shows that release() leaves the wrapper usable and not merely empty. I don't try to show that the library really leaves the process, because the loader may keep a library mapped after dlclose(), and that isn't something the wrapper promises. No message may appear in either round.

In the outcome test, the upload and its checks run twice on the same lib. The outcomes vector is declared inside the inner loop, so each upload starts with the single stale O::Refused element and must end with the whole expected list. If the second call left the vector alone, it would still hold that one element and the comparison would fail. Under the present single call, such a fault would go unnoticed. SCOPED_TRACE names the upload, so a failure shows whether the loading call or the later one is at fault.

After both uploads I compare isLoaded() with whether the case expects kNotLoaded. Where a library was loaded, it must still be held. Where loading failed, both uploads must return kNotLoaded and the wrapper must stay empty, which fits the rule that every later call tries again. The environment variables are set once per case, before both uploads, so the two calls ask the test library for the same answer and can share one set of expectations.

@@ -4,7 +4,8 @@
  * library writes one line per call to the file named by PALVO_RECORD_FILE. PALVO_RECORD_RESULT and
  * PALVO_RECORD_OUTCOMES set what it returns, so they are set before the calls are made.
  * test::ScriptedMessages captures every message the wrapper shows, so load errors can be counted
- * without a window.
+ * without a window. Loading is the costly step and is done once, so the calls that follow on a kept
+ * library are tested as well as the call that loads it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "upload/Uploadiface.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 using namespace palvo;
@@ -72,6 +74,8 @@
         lib.PromptForProxySettings(nullptr);
         // A library without the window-free sign-in: the call says so, quietly.
         EXPECT_EQ(lib.SignInToServer("demo", "secret"), Uploadiface::kNotLoaded);
+        // The missing call does not cost the wrapper its library.
+        EXPECT_TRUE(lib.isLoaded());
         lib.release();
         EXPECT_FALSE(lib.isLoaded());
     }
@@ -84,6 +88,44 @@
                      "UploadImagesToServer Palvo Sender;1.0.4.3;upload;Upload Images to "
                      "Palvo;/tmp/a b.jpg|/tmp/ü.jpg|;0;0;640|480|;480|360|",
                      "DownloadInternetFile http://h/x.zip /tmp/x.zip", "PromptForProxySettings"}));
+}
+
+// Once the file is there, the next call loads it. The library is then kept: later calls reach it
+// although the file is gone again, and no further error is shown.
+TEST(Uploadiface, LoadsWhenTheFileAppearsAndKeepsTheLibrary) {
+    QTemporaryDir dir;
+    const QString record = dir.path() + "/record.txt";
+    const QString library = dir.path() + "/libQUpload.so";
+    qputenv("PALVO_RECORD_FILE", record.toUtf8());
+    test::ScriptedMessages messages;
+    Uploadiface lib(library);
+    EXPECT_EQ(lib.CheckForUpdate(nullptr, "Palvo Sender", "1.0.4.3", false),
+              Uploadiface::kNotLoaded);
+    ASSERT_TRUE(QFile::link(QFileInfo(PALVO_RECORDING_LIB).absoluteFilePath(), library));
+    EXPECT_EQ(lib.CheckForUpdate(nullptr, "Palvo Sender", "1.0.4.3", false), 9);
+    ASSERT_TRUE(QFile::remove(library));
+    EXPECT_EQ(lib.CheckForUpdate(nullptr, "Palvo Sender", "1.0.4.3", false), 9);
+    lib.PromptForProxySettings(nullptr);
+    EXPECT_TRUE(lib.isLoaded());
+    EXPECT_EQ(messages.texts(), QStringList{kLoadError});
+    const QString check = "CheckForUpdate Palvo Sender 1.0.4.3 0";
+    EXPECT_EQ(recorded(record), (QStringList{check, check, "PromptForProxySettings"}));
+}
+
+// A released wrapper is as good as new: the next call loads the library again.
+TEST(Uploadiface, LoadsAgainAfterRelease) {
+    QTemporaryDir dir;
+    qputenv("PALVO_RECORD_FILE", (dir.path() + "/record.txt").toUtf8());
+    test::ScriptedMessages messages;
+    Uploadiface lib(PALVO_RECORDING_LIB);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_FALSE(lib.isLoaded());
+        EXPECT_EQ(lib.CheckForUpdate(nullptr, "Palvo Sender", "1.0.4.3", false), 9);
+        EXPECT_TRUE(lib.isLoaded());
+        lib.release();
+    }
+    EXPECT_TRUE(messages.texts().isEmpty());
 }
 
 // The outcome of every file: as the library tells it, or, from a library
@@ -116,14 +158,20 @@
         qputenv("PALVO_RECORD_RESULT", c.result);
         test::ScriptedMessages messages;
         Uploadiface lib(c.library);
-        // Starts with one stale element, so the check proves the vector is replaced whole and ends
-        // with exactly four entries.
-        std::vector<O> outcomes{O::Refused}; // replaced whole
-        EXPECT_EQ(lib.UploadImagesToServer(nullptr, "Palvo Sender", "1.0.4.3", "upload",
-                                           "Upload Images to Palvo", {"a", "b", "c", "d"}, 0, 0,
-                                           QStringList(4, "640"), QStringList(4, "480"), &outcomes),
-                  c.expectedResult);
-        EXPECT_EQ(outcomes, c.expected);
+        // The first upload loads the library, the second finds it kept; both must answer alike.
+        for (int upload = 1; upload <= 2; ++upload) {
+            SCOPED_TRACE("upload " + std::to_string(upload));
+            // Starts with one stale element, so the check proves the vector is replaced whole and
+            // ends with exactly four entries.
+            std::vector<O> outcomes{O::Refused}; // replaced whole
+            EXPECT_EQ(lib.UploadImagesToServer(nullptr, "Palvo Sender", "1.0.4.3", "upload",
+                                               "Upload Images to Palvo", {"a", "b", "c", "d"}, 0, 0,
+                                               QStringList(4, "640"), QStringList(4, "480"),
+                                               &outcomes),
+                      c.expectedResult);
+            EXPECT_EQ(outcomes, c.expected);
+        }
+        EXPECT_EQ(lib.isLoaded(), c.expectedResult != Uploadiface::kNotLoaded);
     }
     // Cleared so that later tests in the process do not inherit this library behaviour.
     qunsetenv("PALVO_RECORD_OUTCOMES");
